When WideCharToMultiByte converts a combining mark on its own to code page 1252, it writes the byte that suits code page 437. A macron comes out as 0xC4, which reads as "Ä", and a ring as 0xF8, which reads as "ø". A lone acute, macron, diaeresis, ring or cedilla should become code page 1252's own spacing sign, so that emulated text matches the platform's. Results for code page 437 must stay as they are.

The best-fit rows for combining marks hold one byte per character, and those bytes are chosen for code page 437. There 0xC4 is the horizontal box-drawing line, a passable macron, and 0xF8 is the degree sign, a passable ring. WideCharToMultiByte falls back on encodeBestFit(c, &byte) for whatever encodeDirect cannot write, and that call does not pass the page. Code page 1252 therefore gets the same bytes, where 0xC4 and 0xF8 are the letters "Ä" and "ø". The acute, diaeresis and cedilla are milder cases: they become an apostrophe, a double quote and a comma, although code page 1252 has a real spacing sign for each.

Two inputs show the difference under code page 1252. The single unit U+0304 gives 0xC4 today and will give 0xAF, the macron. The text "x" followed by U+0301 gives 0x78 0x27 today and will give 0x78 0xB4, because no precomposed x with acute exists in these pages and the mark is converted separately. Under code page 437 the same inputs keep giving 0xC4 and 0x78 0x27.

I want a small lookup, encodeMark, that runs between encodeDirect and encodeBestFit and answers only for CodePage::Ansi1252. The obvious alternative is to give every BestFit row a second byte, but that widens a whole table for the sake of five marks. Changing the existing rows in place is no option either, since code page 437 depends on them. The new rows can reuse the BestFit struct, so extending them later works the same way as for the main table. The grave, circumflex and tilde need no row, because their best fit is an ASCII character that both pages share.

The order of the three calls matters. encodeMark has to come before encodeBestFit, or the 437 byte would win. It can safely come after encodeDirect, because code page 1252 holds no combining mark itself. Under WC_COMPOSITECHECK, a letter and a mark that compose into one character never reach this point as two units, so encodeMark then only meets marks that are left over; without the flag it also meets marks that could have composed. For any other page it returns false at once, and the fallback proceeds as before. The row comments for 0xC4 and 0xF8 should say that those bytes make sense in code page 437 alone, since a maintainer could otherwise take them for general values.

The installer messages convert with CP_ACP, which is 1252 by default, and then convert back to compare. A lone mark comes back as a spacing sign instead of the mark, so that comparison should still fail as it does now. A test should pin all five marks under code page 1252, the same five under 437 to show they are unchanged, and one letter with a mark it cannot compose with. A lone grave under 1252 is worth adding, to show that marks without a row still reach encodeBestFit.

@@ -111,9 +111,9 @@
     {0x0301, '\''},  // combining acute accent
     {0x0302, '^'},   // combining circumflex accent
     {0x0303, '~'},   // combining tilde
-    {0x0304, 0xC4},  // combining macron
+    {0x0304, 0xC4},  // combining macron; for 437 alone, see encodeMark
     {0x0308, '"'},   // combining diaeresis
-    {0x030A, 0xF8},  // combining ring above
+    {0x030A, 0xF8},  // combining ring above; for 437 alone, see encodeMark
     {0x0327, ','},   // combining cedilla
     {0x2013, '-'},   // en dash
     {0x2014, '-'},   // em dash
@@ -195,6 +195,28 @@
   for (size_t i = 0; i < entries; i++) {
     if (table[i] == c) {
       *byte = static_cast<uint8_t>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The best fit of a combining mark on its own where code page 1252 differs
+// from code page 437: 1252 has a spacing sign for the mark, while kBestFit
+// holds the byte for 437. False for other pages and characters, which
+// encodeBestFit serves. To extend, add a row.
+bool encodeMark(CodePage page, char16_t c, uint8_t *byte) {
+  static const BestFit kMarks1252[] = {
+      {0x0301, 0xB4},  // combining acute accent: acute accent
+      {0x0304, 0xAF},  // combining macron: macron
+      {0x0308, 0xA8},  // combining diaeresis: diaeresis
+      {0x030A, 0xB0},  // combining ring above: degree sign
+      {0x0327, 0xB8},  // combining cedilla: cedilla
+  };
+  if (page != CodePage::Ansi1252) return false;
+  for (const BestFit &row : kMarks1252) {
+    if (row.character == c) {
+      *byte = row.byte;
       return true;
     }
   }
@@ -348,7 +370,8 @@
         continue;
       }
     }
-    bool written = encodeDirect(page, c, &byte) || encodeBestFit(c, &byte);
+    bool written = encodeDirect(page, c, &byte) ||
+                   encodeMark(page, c, &byte) || encodeBestFit(c, &byte);
     out.push_back(written ? static_cast<char>(byte) : fallback);
     i++;
   }
